The data buffer decoders work out how many bytes are left behind an offset separately in the bounds check, the window list and the environment list, each with its own guard against wrapping. State that rule once, so the three cannot drift apart. Decoded results and problem notes must stay the same.

Three expressions answer the same question, namely how many bytes lie between an offset and the end of the buffer. `holds` computes `b_.size() - offset` behind a test on `offset`. The window list computes `bytes.size() - first` behind the same test to find `fitting`. The environment list picks either `bytes.size()` or `first` as its new `end`, which is the same rule in a form that is harder to recognise. The subtraction is unsigned, so whoever changes one of these has to remember the guard again.

The rule belongs in `Bytes`, next to `size` and `holds`, as a member `remaining` that returns 0 for an offset past the end. The window list then divides that result by `kItemSize`, and the environment list sets `end` to `first` plus that result. A free helper that clamps the end position would suit the environment list, but the window list would still have to subtract, so a byte count serves both better.

`holds` must keep its own test on `offset`. With 100 bytes, offset 101 has 0 bytes remaining, so an `n` of 0 would pass if only the count were compared, whereas today that call returns false. Offset 100 with `n` 0 is true before and after. The comments on `holds` and on `fitting` explain the wrap guard where it stands now, so they have to follow it to its new place.

The results do not change. Taking 80-byte items as an example, a 250-byte buffer with `first` at 50 gives 200 / 80 = 2 items both ways, and `first` at 300 gives 0 both ways. For strings in 60 bytes with `first` 20 and a size of 100, `end` drops from 120 to 60, now as 20 + 40. With `first` 70 it becomes 70, now as 70 + 0, and the loop still does not run. Tests should pin down a first offset exactly at the buffer's end and one past it, for both lists, including an environment whose size word is 0.

@@ -29,9 +29,13 @@
     // resized meanwhile.
     explicit Bytes(const std::vector<uint8_t>& b) : b_(b) {}
     uint64_t size() const { return b_.size(); }
-    // Compares by subtraction because offset + n could wrap round. With 100 bytes, offset 90 and n
-    // 20 fail as 20 is more than 10; offset 101 fails the first test, before 100 - 101 could wrap.
-    bool holds(uint64_t offset, uint64_t n) const { return offset <= b_.size() && n <= b_.size() - offset; }
+    // The number of bytes from offset to the buffer's end, 0 when offset lies past it. With 100
+    // bytes, 90 leaves 10 and 101 leaves 0, as the test keeps 100 - 101 from wrapping.
+    uint64_t remaining(uint64_t offset) const { return offset <= b_.size() ? b_.size() - offset : 0; }
+    // Compares with what remains because offset + n could wrap round. With 100 bytes, offset 90 and
+    // n 20 fail as 20 is more than 10. The first test is still needed: nothing remains at offset
+    // 101, so an n of 0 would pass there without it.
+    bool holds(uint64_t offset, uint64_t n) const { return offset <= b_.size() && n <= remaining(offset); }
     // Neither this nor u32 checks the offset: the caller must have had holds() answer true for the
     // range.
     uint32_t u16(uint32_t offset) const { return getU16(b_.data() + offset); }
@@ -199,10 +203,10 @@
         out.problems.push_back(format("item size %" PRIu64 ", not %u", itemSize, kItemSize));
         return;
     }
-    // The test on first keeps the subtraction from wrapping, and the division drops a partial item
-    // at the end. Were an item 80 bytes, a buffer of 250 with first at 50 would hold 200 / 80 = 2,
+    // With first past the buffer's end nothing remains and no item fits; the division drops a partial
+    // item at the end. Were an item 80 bytes, a buffer of 250 with first at 50 would hold 200 / 80 = 2,
     // and an announced 5 would be cut to 2.
-    uint64_t fitting = first <= bytes.size() ? (bytes.size() - first) / kItemSize : 0;
+    uint64_t fitting = bytes.remaining(first) / kItemSize;
     if (count > fitting) {
         out.problems.push_back(format("%" PRIu64 " items announced, %" PRIu64 " fit in the buffer", count, fitting));
         count = fitting;
@@ -223,7 +227,7 @@
         out.problems.push_back(format("strings from %" PRIu64 " to %" PRIu64 " run past the buffer", first, end));
         // Whatever is inside the buffer is still decoded. With 60 bytes, first 20 and size 100,
         // the end moves from 120 to 60; with first 70 it becomes 70 and the loop doesn't run.
-        end = first <= bytes.size() ? bytes.size() : first;
+        end = first + bytes.remaining(first);
     }
     for (uint64_t at = first; at < end;) {
         std::string s;
